The pause gesture is tested under a single set of conditions: one sample rate, one block length, and switches that are either clearly loud or completely silent. An error in how the two seconds scale with the rate, in the loudness limit or in the longest tolerated dip could go unnoticed, and a person could then pause listening by accident or fail to pause it. Extend the tests to cover several rates and block lengths, levels at and just above the threshold, dips at their limit, swapped channels, a late second switch and fast-response reports. Keep the existing checks.

The table for `DecidePauseGesture` runs every case through `PauseToggles`, and that helper fixes almost everything. It cuts the recording into blocks of 1024 frames, passes 11025 as the rate, and writes 40 for a held switch and 0 for a released one. The rows vary the order and length of the holds, the repeat count and the source's channel count. The conditions in which those holds are recorded never change.

The rate is the clearest gap. Two seconds at 11025 Hz are 22050 frames, and a function that compared the hold with a fixed 22050 would satisfy the table just as well as one that multiplies by the rate it receives. At 44100 Hz that faulty function would pause after half a second. The helper cannot express such a case today, because 11025 is a literal in its call.

Block length has the same problem. The header says that the gesture is judged frame by frame, so the way the sound is cut into blocks should not matter. With only 1024-frame blocks, a hold that is rounded at a block edge can be caught only at the few positions where the rows happen to place their changes. Blocks of one frame and blocks as long as the capture allows are much stricter.

Levels of 40 and 0 also stay well away from the threshold. The rule for a press is strict: 30 is quiet and 31 is loud. The gesture is meant to use the same rule, yet a comparison with 20, or one that accepts 30 itself, gives the same answers for 40 and 0. I want both sides of that limit exercised, in the pure function and through the block handler, where the samples come from decoded bytes.

For the dip, one row uses exactly `PauseGestureDipFrames`, which is 128, and the releases that must end the hold last 198 frames. Any limit from 128 to 197 therefore passes. The header says that a dip up to the limit keeps the hold and a longer one ends it, so 129 frames is the case that decides it. The header also keeps a separate quiet count for each channel, so a dip of one switch, and dips of the two switches one after the other, deserve rows of their own.

I keep `PauseToggles` and its first three parameters, so the existing rows remain as they are. A small struct, `GestureFeed`, holds the rate, the block length and the two levels, and its defaults are today's literals. A row that gives no feed is therefore played exactly as before. Four more plain integer parameters would also work, but a call ending in several bare numbers is hard to read, and a threshold row would have to repeat a rate and a block length it does not care about.

A count of toggles says nothing about when the toggle came. I therefore move the loop into `PauseToggleEnds`, which returns the frame position at the end of each block that toggled, and `PauseToggles` returns the size of that list. The alternative is to compare counts for holds of 22050 and 22049 frames only, as the table does. That would miss a toggle that comes at the wrong moment inside a long enough hold, such as the half-second pause at 44100 Hz.

The new sweep takes four rates and five block lengths and computes the expected position from the rule. For 22050 held frames at 11025 Hz in blocks of 1024, the last held frame lies in the 22nd block, so the position is 22528. With blocks of one frame it is 22050 itself. With blocks of 8197 frames, three blocks would reach 24591, but the recording ends at 24098 because 2048 quiet frames follow the hold. The expected value therefore has to be capped at the recording's length. A hold one frame shorter must give an empty list for every combination.

The threshold rows can be worked through with numbers. A hold of 11025 frames, a release of 198 and another hold of 15000 give no toggle when the release falls to 30, since 30 is quiet and 15000 frames alone are too few. If the level falls only to 31, nothing was released, and the 26223 frames form one hold that toggles once. With today's helper the release always falls to 0, so neither variant can be written.

I also add two rows for a dip after the toggle. Two seconds, a 128-frame dip and two more seconds are still one hold, so one toggle is expected. With 129 frames in between they are two holds and two toggles. A mistake there would pause and resume within what the person feels as one press, so it is worth pinning. I leave out any row whose result depends on whether the dip's own frames count towards the two seconds, because the header does not settle that exactly.

At block level, a fixture helper holds given peaks until the pause state changes and returns the number of blocks that took, or 0 if a limit passes first. `BlocksToPause` is 22, so each test can state that number directly. The swap test pauses with the channels swapped and resumes with them unswapped, and expects 22 blocks both times. Only the press that began the first hold may count as performed, because the second hold begins while listening is paused.

Another block-level test holds one switch for several blocks before the other joins, and then lets one go after 21 shared blocks. In both situations the full 22 blocks must be counted from the moment both switches are down. The threshold test sends pairs such as 30 and 31, or 128 and 30, for 66 blocks without a pause, and then shows that 31 on both sides pauses after 22. The quiet block between pairs keeps one pair's hold from leaking into the next.

Fast response needs its own check. Early reports carry peaks and no samples, so they cannot tell whether both switches are held together and must neither advance nor break the hold. The test sends a report before every block, alternating between both switches loud and only the left one heard so far. It then expects the pause at the end of the 22nd block and not before. If a report with a quiet right channel reset the hold, the pause would not come in time.

The one-channel test asserts only that no pause comes, which would also hold if such a source stopped everything. I sharpen it so that the long hold performs exactly one action and, after a quiet block, a press on the right still sends Tab. The comments in the helper that give 1024, 40 and 0 as fixed values have to change as well, since those become defaults. The table's existing rows and assertions all stay, and every new expectation follows from the header's description or from a rule the tests already state.

@@ -380,6 +380,18 @@
         input.log.clear();
         HandleBlock(host, input, capture, decider);
         return input.log;
+    }
+
+    // Holds the given peaks block after block until the gesture toggles and returns how many blocks
+    // that took; 0 when `limit` blocks pass without a toggle.
+    int BlocksToToggle(std::int32_t left, std::int32_t right, int limit = 3 * BlocksToPause) {
+        const bool before = host.paused;
+        for (int i = 1; i <= limit; ++i) {
+            Block(left, right);
+            if (host.paused != before)
+                return i;
+        }
+        return 0;
     }
 
     FakeWaveIn wave;
@@ -658,6 +670,25 @@
     EXPECT_EQ(host.performed, 2); // the suppressed click is not counted
 }
 
+// Early reports carry peaks and no samples, so they cannot tell whether both switches are held
+// together. Every other report here has heard only the left switch so far; it must not break the
+// hold, and the reports with both must not bring the pause forward.
+TEST_F(FastResponse, EarlyReportsNeitherShortenNorBreakThePauseHold) {
+    host.gestureOn = true;
+    for (int i = 1; i <= BlocksToPause; ++i) {
+        SCOPED_TRACE(i);
+        HandleRunningPeaks(host, input, capture, 40, i % 2 == 0 ? 0 : 40, decider);
+        EXPECT_FALSE(host.paused);
+        Block(40, 40);
+        EXPECT_EQ(host.paused, i == BlocksToPause);
+    }
+    // Held on: neither the report nor the block toggles again.
+    HandleRunningPeaks(host, input, capture, 40, 40, decider);
+    Block(40, 40);
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(host.performed, 1); // the press that began the hold
+}
+
 // Checks that early reports go through the same pause and own-window rules as full blocks, and
 // that a press suppressed early is still used up.
 TEST_F(FastResponse, EarlyPressesKeepThePauseAndTheOwnWindowsClickRule) {
@@ -687,39 +718,59 @@
 // Runs of frames in which each switch is held (loud) or not.
 struct HeldRun {
     bool left, right;
-    // Length at 11025 frames a second, so 11025 is one second and 198 is about 18 ms.
+    // At the default 11025 frames a second, 11025 is one second and 198 is about 18 ms.
     int frames;
 };
 
-// How often the gesture toggles over `runs`, fed in blocks of 1024 frames at 11025 Hz.
-int PauseToggles(const std::vector<HeldRun>& runs, int repeat = 1, int sourceChannels = 0) {
+// How the runs reach the gesture. The defaults are the format the block handler's tests use, with
+// levels far from the threshold on both sides.
+struct GestureFeed {
+    std::int32_t sampleRate = 11025;
+    std::size_t blockFrames = 1024;
+    // The level of a switch while a run holds it, and while a run does not.
+    std::int32_t heldLevel = 40;
+    std::int32_t releasedLevel = 0;
+};
+
+// Where the gesture toggles over `runs`: for each toggle, the frames fed by the end of the block
+// that brought it.
+std::vector<std::size_t> PauseToggleEnds(const std::vector<HeldRun>& runs, int repeat = 1,
+                                         int sourceChannels = 0, const GestureFeed& feed = {}) {
     std::vector<std::int32_t> left, right;
     for (int r = 0; r < repeat; ++r)
         for (const HeldRun& run : runs) {
-            // Writes one level per frame, 40 for held and 0 for released. Runs are joined before
-            // being cut into blocks, so a change can fall in the middle of a block, as most run
-            // lengths are not multiples of 1024.
-            left.insert(left.end(), run.frames, run.left ? 40 : 0);
-            right.insert(right.end(), run.frames, run.right ? 40 : 0);
+            // Writes one level per frame. Runs are joined before being cut into blocks, so a change
+            // can fall in the middle of a block, as most run lengths are not multiples of the
+            // block length.
+            left.insert(left.end(), run.frames, run.left ? feed.heldLevel : feed.releasedLevel);
+            right.insert(right.end(), run.frames, run.right ? feed.heldLevel : feed.releasedLevel);
         }
     // Switches let go at the end.
     left.insert(left.end(), 2048, 0);
     right.insert(right.end(), 2048, 0);
     PauseGesture state;
     state.sourceChannels = sourceChannels;
-    int toggles = 0;
-    for (std::size_t at = 0; at < left.size(); at += 1024) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < left.size(); at += feed.blockFrames) {
         // The last block may be short: 22050 held frames plus the 2048 quiet ones make 24098,
-        // which is 23 full blocks and one of 546.
-        const std::size_t n = std::min<std::size_t>(1024, left.size() - at);
-        const PauseGestureStep step = DecidePauseGesture(state, std::span(left).subspan(at, n),
-                                                         std::span(right).subspan(at, n), 11025);
+        // which is 23 full blocks of 1024 and one of 546.
+        const std::size_t n = std::min(feed.blockFrames, left.size() - at);
+        const PauseGestureStep step =
+            DecidePauseGesture(state, std::span(left).subspan(at, n),
+                               std::span(right).subspan(at, n), feed.sampleRate);
         // The step returns a new state instead of changing its input, so it has to be stored here
         // or the hold would start from nothing at every block.
         state = step.state;
-        toggles += step.toggle ? 1 : 0;
-    }
-    return toggles;
+        if (step.toggle)
+            ends.push_back(at + n);
+    }
+    return ends;
+}
+
+// How often the gesture toggles over `runs`.
+int PauseToggles(const std::vector<HeldRun>& runs, int repeat = 1, int sourceChannels = 0,
+                 const GestureFeed& feed = {}) {
+    return static_cast<int>(PauseToggleEnds(runs, repeat, sourceChannels, feed).size());
 }
 
 TEST(DecidePauseGesture, OnlyBothHeldTogetherForTwoSecondsToggles) {
@@ -735,6 +786,8 @@
         // heard on both sides looks just like both switches held.
         int sourceChannels = 0;
         int toggles;
+        // Only the rows about levels near the threshold change it.
+        GestureFeed feed = {};
     };
     // The release rows are sized to tell a broken hold from a bridged one: 11025 + 15000 frames
     // would pass 22050 if joined, but 15000 alone is too short. The alternating rows last long
@@ -751,6 +804,42 @@
          1,
          0,
          1},
+        {"a dip of both one frame longer ends the hold",
+         {{true, true, 11025}, {false, false, PauseGestureDipFrames + 1}, {true, true, 15000}},
+         1,
+         0,
+         0},
+        {"a short dip of one switch is still the hold",
+         {{true, true, 11025}, {true, false, PauseGestureDipFrames}, {true, true, 11025}},
+         1,
+         0,
+         1},
+        {"a dip of one switch one frame longer ends the hold",
+         {{true, true, 11025}, {false, true, PauseGestureDipFrames + 1}, {true, true, 15000}},
+         1,
+         0,
+         0},
+        // Each switch has its own count of quiet frames, so the two dips do not add up.
+        {"short dips of one switch and then the other are still the hold",
+         {{true, true, 11025},
+          {false, true, PauseGestureDipFrames},
+          {true, false, PauseGestureDipFrames},
+          {true, true, 11025}},
+         1,
+         0,
+         1},
+        {"a short dip after the toggle does not start a new hold",
+         {{true, true, TwoSeconds}, {false, false, PauseGestureDipFrames}, {true, true, TwoSeconds}},
+         1,
+         0,
+         1},
+        {"a dip one frame longer after the toggle does",
+         {{true, true, TwoSeconds},
+          {false, false, PauseGestureDipFrames + 1},
+          {true, true, TwoSeconds}},
+         1,
+         0,
+         2},
         {"a release of 18 ms ends the hold",
          {{true, true, 11025}, {false, false, 198}, {true, true, 15000}},
          1,
@@ -772,6 +861,27 @@
          0,
          0},
         {"one switch held alone", {{true, false, 3 * TwoSeconds}}, 1, 0, 0},
+        // The threshold is the one of any press: 30 is quiet and 31 is loud.
+        {"both just above the threshold", {{true, true, TwoSeconds}}, 1, 0, 1, {.heldLevel = 31}},
+        {"both at the threshold", {{true, true, 3 * TwoSeconds}}, 1, 0, 0, {.heldLevel = 30}},
+        {"one just above the threshold, the other at it",
+         {{true, false, 3 * TwoSeconds}},
+         1,
+         0,
+         0,
+         {.heldLevel = 31, .releasedLevel = 30}},
+        {"a fall to the threshold is a release",
+         {{true, true, 11025}, {false, false, 198}, {true, true, 15000}},
+         1,
+         0,
+         0,
+         {.releasedLevel = 30}},
+        {"a fall to just above the threshold is not",
+         {{true, true, 11025}, {false, false, 198}, {true, true, 15000}},
+         1,
+         0,
+         1,
+         {.releasedLevel = 31}},
         {"a one-channel source is heard on both sides: never",
          {{true, true, 3 * TwoSeconds}},
          1,
@@ -781,7 +891,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PauseToggles(c.runs, c.repeat, c.sourceChannels), c.toggles);
+        EXPECT_EQ(PauseToggles(c.runs, c.repeat, c.sourceChannels, c.feed), c.toggles);
+    }
+}
+
+// Two seconds are twice the rate in frames, and the toggle belongs to the block that holds the last
+// of them, however the recording is cut. Blocks of one frame show the exact frame; 8197 is the
+// longest block the capture opens.
+TEST(DecidePauseGesture, TwoSecondsAtOtherRatesAndBlockLengths) {
+    const std::int32_t rates[] = {8000, 11025, 22050, 44100};
+    const std::size_t blockLengths[] = {1, 100, 128, 1024, 8197};
+    for (const std::int32_t rate : rates) {
+        for (const std::size_t blockFrames : blockLengths) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(blockFrames));
+            const GestureFeed feed{.sampleRate = rate, .blockFrames = blockFrames};
+            const int twoSeconds = 2 * rate;
+            const std::size_t held = static_cast<std::size_t>(twoSeconds);
+            // Rounded up to whole blocks, but never past the recording, which ends 2048 quiet
+            // frames after the hold.
+            const std::size_t end =
+                std::min((held + blockFrames - 1) / blockFrames * blockFrames, held + 2048);
+            EXPECT_EQ(PauseToggleEnds({{true, true, twoSeconds}}, 1, 0, feed),
+                      std::vector<std::size_t>{end});
+            EXPECT_TRUE(PauseToggleEnds({{true, true, twoSeconds - 1}}, 1, 0, feed).empty());
+        }
     }
 }
 
@@ -793,6 +926,46 @@
     for (int i = 0; i < 3 * BlocksToPause; ++i)
         Block(40, 40);
     EXPECT_FALSE(host.paused);
+    // Only the gesture is off: the hold was one ordinary press, and the next press acts too.
+    EXPECT_EQ(host.performed, 1);
+    Block(0, 0);
+    EXPECT_EQ(Block(0, 40), (Log{"caption 0 - 40", Press(VirtualKey::Tab),
+                                 Release(VirtualKey::Tab)}));
+}
+
+// The swap changes which side a switch acts as, not whether both are held.
+TEST_F(BlockHandler, PauseGestureIgnoresTheSwap) {
+    host.gestureOn = true;
+    host.swap = true;
+    EXPECT_EQ(BlocksToToggle(40, 40), BlocksToPause);
+    EXPECT_TRUE(host.paused);
+    Block(0, 0);
+    host.swap = false;
+    EXPECT_EQ(BlocksToToggle(40, 40), BlocksToPause);
+    EXPECT_FALSE(host.paused);
+    EXPECT_EQ(host.performed, 1); // the second hold began while paused
+}
+
+// Time with one switch down does not count, neither before the other joins nor after it was let go.
+TEST_F(BlockHandler, PauseGestureCountsFromTheSecondSwitch) {
+    host.gestureOn = true;
+    EXPECT_EQ(BlocksToToggle(40, 0, 5), 0);
+    EXPECT_EQ(BlocksToToggle(40, 40, BlocksToPause - 1), 0);
+    Block(0, 40); // the left switch let go one block too early
+    EXPECT_EQ(BlocksToToggle(40, 40), BlocksToPause);
+}
+
+// The same limit as for a press, here on samples decoded from the device's bytes.
+TEST_F(BlockHandler, PauseGestureNeedsBothChannelsAboveTheThreshold) {
+    host.gestureOn = true;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> tooQuiet = {
+        {30, 30}, {30, 31}, {31, 30}, {128, 30}, {0, 128}};
+    for (const auto& [left, right] : tooQuiet) {
+        SCOPED_TRACE(std::to_string(left) + " - " + std::to_string(right));
+        EXPECT_EQ(BlocksToToggle(left, right), 0);
+        Block(0, 0);
+    }
+    EXPECT_EQ(BlocksToToggle(31, 31), BlocksToPause);
 }
 
 } // namespace
